LoadDirectory leaves the caller's Directory in a different state depending on how it fails. If the archive cannot be opened or its magic is wrong, whatever the object held before is still there. If only closing fails, the object holds the complete new directory even though the call returned false. A caller that reuses a Directory can therefore show or use entries that do not belong to the path it asked for. After any failed load the Directory should be empty, and it should be filled only when the load succeeds. The errors that are reported, and which error wins, must stay as they are.

LoadDirectory has four ways to return false, and they do not agree about what happens to `*dir`. When `disk.OpenArchive` gives no archive, the function returns at once and never touches `dir`. When CheckMagic turns the archive down, only `*error` is assigned, so `dir` again keeps its old content. When ReadDirectory fails, `dir` is empty, because that function starts with `*dir = Directory()`. When everything works except `archive->Close()`, `dir` is already completely filled and the function still returns false.

The cause is that `dir` is used as the working object for the whole load. ReadDirectory is the only place that resets it, and it is reached only after the open and the magic check have both succeeded. It also writes its result straight into the caller's object, and the close comes after that. The state of `dir` on failure is therefore a side effect of how far the load got, not something LoadDirectory decides.

Take a Directory that still holds three entries from an earlier load, and call LoadDirectory with a path that cannot be opened. Today the call returns false and `dir->count()` is still 3, with the earlier archive's `first_data_offset` and `file_size` beside those entries. With the new behaviour the call returns false with the same error, but `count()` is 0 and both numbers are 0, because the object has been replaced by a default Directory before the open is attempted.

The second example is a valid archive with two entries whose close reports a failure. Today `ok` becomes false and `*error` receives `archive->error()`, yet `dir` holds both entries and looks like a successful load. Afterwards the return value and the error are the same, but `dir` is empty. This case matters because nothing in the object itself tells the caller that the load was rejected.

I want two simple steps in LoadDirectory: empty `*dir` before anything can fail, then collect the result in a local Directory called `loaded` and move it into `*dir` only if `ok` is still true after the close. One alternative is to assign `Directory()` in each failing branch. That means three assignments today and one more for every failure path somebody adds later, and a forgotten one would bring the inconsistency back. With the reset at the top and the hand-over at the bottom, a new failure path in between is correct without any extra code.

The other reasonable contract would be to leave `*dir` untouched on every failure. I prefer emptying it. ReadDirectory already empties its argument before it reads, so this makes both functions behave alike, and an empty object is safer for a caller that reuses one Directory for several paths. ReadDirectory itself needs no change in behaviour: it resets first and assigns the fields only after the status check. I only give its reset a comment, so that nobody removes it as redundant now that LoadDirectory resets as well. The extraction run calls ReadDirectory directly on its own `dir_`, so that reset is still needed there.

Moving the work into a local object also makes it worth separating what happens between open and close. At present LoadDirectory mixes three concerns: checking the magic and choosing its error, reading the directory, and deciding whether the close failure counts. I plan a helper, `ReadOpened`, that does the first two on an open archive and returns a single bool. LoadDirectory is then left with opening, closing and handing over, which are the parts that the guarantee depends on.

The choice of error goes into two small functions next to it. `MagicError` returns `archive.error()` when the archive has failed, and otherwise an own error with `Cause::kNotArchive` and the caller's `path`. `TableError` replaces the nested conditional expression in ReadDirectory: `kReadFailed` gives the archive's own error, `kTruncated` gives `Cause::kDirectoryCut`, and any other status gives `Cause::kTooManyEntries`. These are the same mappings as now, including the use of `archive.path()` for the table errors. Written as separate returns, each failure can be read on its own.

The order of errors must not shift. `Close` is still called once the archive is open, whether or not reading succeeded, and its error is stored only when `ok` was true. If the magic is wrong and the close fails too, the caller still gets the magic error. Because `ReadOpened` writes to the caller's `error` directly, there is no second Error object that could get lost or overwrite the first one. On success `*error` is left alone, as it is today.

Both helpers that return an Error return it by value. The current conditional expressions already produce an Error that is then assigned, so this asks nothing new of the type. Handing over `loaded` is a move, so a large entry vector is not copied a second time, and `<utility>` is already included for `std::move`. The helpers sit in an unnamed namespace near the top, so no declaration that other files use has to change.

The visible difference for callers is confined to failed loads. A caller that deliberately kept using the old content after a failed LoadDirectory would now find it gone. I think that is unlikely, since the content was already lost whenever the directory table was the part that failed, but the callers of LoadDirectory still have to be checked for it. The comment at the top of the file should state the guarantee, because it is now a property of both functions.

A test should start each case with a Directory that already has entries and nonzero numbers, since a fresh object would hide the open and magic cases. It should then cover an open failure, a wrong magic, a cut directory and a failing close, and expect false, no entries, and zero in `first_data_offset` and `file_size`. Each case should also compare the error with the one expected today, and one case should combine a wrong magic with a failing close to pin down which error wins. Finally, a successful load into the same used object should yield exactly the new archive's entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a pbx archive's directory and copies entry data out of it. LoadDirectory opens the archive
- * and checks its magic, then ReadDirectory fills a Directory from the entry table.
+ * and checks its magic, then ReadDirectory fills a Directory from the entry table. Either one leaves
+ * the caller's Directory empty when it fails.
  * FindDirectoryDamage and ExtentOf judge the loaded entries against the header and the file size.
  * CopyEntry writes an entry's stored bytes, followed by filler for whatever the archive lacks.
  */
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace pbx {
+
+namespace {
+
+// Why the entry table could not be used, for any status but kOk. A failed read is explained by the
+// archive itself; a table that is cut short or too long gets an error of our own.
+Error TableError(ArchiveFile& archive, DirectoryStatus status) {
+  if (status == DirectoryStatus::kReadFailed) return archive.error();
+  if (status == DirectoryStatus::kTruncated)
+    return OwnError(Operation::kRead, archive.path(), Cause::kDirectoryCut);
+  return OwnError(Operation::kRead, archive.path(), Cause::kTooManyEntries);
+}
+
+// Why CheckMagic turned the archive down: it could not be read, or it is something else.
+Error MagicError(ArchiveFile& archive, const std::string& path) {
+  if (archive.Failed()) return archive.error();
+  return OwnError(Operation::kRead, path, Cause::kNotArchive);
+}
+
+// The part of LoadDirectory between opening and closing: checks the magic, then reads the
+// directory. Closing is left to the caller, whatever the result.
+bool ReadOpened(ArchiveFile& archive, const std::string& path, Directory* dir, Error* error) {
+  if (!CheckMagic(archive)) {
+    *error = MagicError(archive, path);
+    return false;
+  }
+  return ReadDirectory(archive, dir, error);
+}
+
+}  // namespace
 
 std::vector<DamageFinding> FindDirectoryDamage(const Directory& dir) {
   std::vector<DamageFinding> findings;
@@ -25,15 +55,13 @@
 }
 
 bool ReadDirectory(ArchiveFile& archive, Directory* dir, Error* error) {
+  // Emptied before anything can fail: callers also come here directly, with an object that may
+  // still hold an earlier directory.
   *dir = Directory();
   std::vector<ArchiveEntry> table;
   const DirectoryStatus status = ReadDirectory(archive, table).status;
   if (status != DirectoryStatus::kOk) {
-    *error = status == DirectoryStatus::kReadFailed
-                 ? archive.error()
-                 : OwnError(Operation::kRead, archive.path(),
-                            status == DirectoryStatus::kTruncated ? Cause::kDirectoryCut
-                                                                  : Cause::kTooManyEntries);
+    *error = TableError(archive, status);
     return false;
   }
   // The first record's Start is where data begins; the last record only marks the end of the final
@@ -46,21 +74,21 @@
 }
 
 bool LoadDirectory(Disk& disk, const std::string& path, Directory* dir, Error* error) {
+  // Every failure below leaves dir like this, so nothing of an earlier archive can pass for the
+  // content of path.
+  *dir = Directory();
   std::unique_ptr<ArchiveFile> archive = disk.OpenArchive(path, error);
   if (!archive) return false;
-  bool ok = CheckMagic(*archive);
-  if (!ok) {
-    *error =
-        archive->Failed() ? archive->error() : OwnError(Operation::kRead, path, Cause::kNotArchive);
-  } else {
-    ok = ReadDirectory(*archive, dir, error);
-  }
+  // The directory is collected aside, because a failing Close can still turn the load down.
+  Directory loaded;
+  bool ok = ReadOpened(*archive, path, &loaded, error);
   // Close runs on every path, but its failure is reported only when nothing failed before, so the
   // first error is the one kept.
   if (!archive->Close() && ok) {
     *error = archive->error();
     ok = false;
   }
+  if (ok) *dir = std::move(loaded);
   return ok;
 }
 
